In builds without the native extended type, a neuron constructed during static initialization, before main() runs, can get weights that are never negative, because the sign odds may not hold their value yet. Weights should be signed by the same 0.51 odds however early the neuron is built. Otherwise the same seed yields different weights. Draw order and the weights of neurons built later must stay as they are.

RandomizeWeights decides the sign of each weight by comparing the second draw with negativeWeightOdds. With TIVARO_NATIVE_EXTENDED that constant is constexpr, so it is valid from program start. In the other build it is a namespace-scope const initialized by calling extended::fromDecimal, which is dynamic initialization. The language leaves the order of dynamic initialization between translation units open. The Neuron constructor draws weights at once, so a Neuron with static storage in another file can run this comparison before the odds have been computed.

In that window the object is only zero-filled. For SoftExtended that means kind 0, which is not even its own zero, since a default-constructed one has kind 2. MPFR uses kind 0 for not-a-number, and a NaN is unordered, so the comparison is false. Even if the object read as plain zero, no draw in [0, 1) would be below it. Take a sign draw of 0.25, a factor of 0.5 and a fourth draw of 0.5. Before the odds are set, the present code gives a weight of 0.25; once they are set, it gives -0.25. With the new code the result is -0.25 in both situations. A sign draw of 0.75 gives 0.25 throughout.

I want the odds to be computed when they are first needed, so I move them into a function-local static, which is initialized on first use and is safe if two threads arrive together. Writing 0.51L in the software build would avoid the call, but the existing comment rules that out: the literal would carry another format's rounding. Spelling the value out as a significand and exponent through extended::scaled would still be a runtime call at namespace scope, with the same ordering problem. I put the comparison itself into a small helper taking the float draw, so both builds share one signature and RandomizeWeights needs no conditional code.

The comparison must stay exactly as it is: the draw is rounded to float first, then compared in Extended with a strict less-than. The float nearest to 0.51 lies slightly below it, so a draw rounding to that float still makes the weight negative. The helper draws nothing itself, so each link still consumes value, sign, factor and weight in that order. The cost is a check of the static's guard per link in the software build, which is negligible beside the software arithmetic.

Checks of the weights for a fixed seed should pass unchanged on both builds, and they are what pins the comparison. A namespace-scope Neuron with many links, checked for at least one negative weight, would exercise the early case, although link order decides whether such a test could catch the present fault. It still has to be checked that extended::fromDecimal and the generator rely on no dynamically initialized state of their own; fromDecimal probably only hands the text to MPFR.

@@ -11,13 +11,20 @@
 #include "runtime/sigmoid.h"
 
 namespace {
-// Draw 2 below this makes the weight negative: slightly more often than not.
+// Whether draw 2 makes the weight negative: below 0.51, slightly more often than not. The draw
+// comes rounded to float and is compared in Extended.
+bool makesWeightNegative(float signDraw)
+{
 #if TIVARO_NATIVE_EXTENDED
-constexpr Extended negativeWeightOdds = 0.51L;
+    constexpr Extended odds = 0.51L;
 #else
-// A long double literal here would be another format's rounding of 0.51.
-const Extended negativeWeightOdds = extended::fromDecimal("0.51");
+    // A long double literal here would be another format's rounding of 0.51. The static is local
+    // so that it is set on first use: at namespace scope, a neuron built during another file's
+    // static initialization could compare against odds not yet computed.
+    static const Extended odds = extended::fromDecimal("0.51");
 #endif
+    return signDraw < odds;
+}
 } // namespace
 
 Neuron::Neuron(int32_t inputCount)
@@ -40,9 +47,8 @@
         Current = i;
         InputLink &link = Links[static_cast<std::size_t>(i)];
         link.Value = static_cast<float>(rng::draw());
-        // The sign draw is compared in Extended against the 0.51 odds, so a draw below it makes
-        // the weight negative.
-        const bool negative = static_cast<float>(rng::draw()) < negativeWeightOdds;
+        // The sign draw only decides the sign; its size does not enter the weight.
+        const bool negative = makesWeightNegative(static_cast<float>(rng::draw()));
         float factor = static_cast<float>(rng::draw());
         if (negative)
             factor = -factor;
